Adding an easing curve is easy to get half right today. registerEaseNames walks the enum from Unset to InOutBounce, so a curve placed after InOutBounce works in code but is not registered for editor fields. A curve inserted in the middle without a name is registered as a second "Unset". I want the name lookup and the editor registration to draw on the same list, and the build to fail when that list has a gap, a wrong order or a repeated name. The fallback for unknown values should also no longer rely on evaluateResolved calling itself. Existing curves, names and fallback results must stay as they are.

The names of the curves live in the switch of easeName, and registerEaseNames rebuilds the list by counting. It casts Ease::Unset and Ease::InOutBounce to int, visits every integer between them and asks easeName for each string. The set of registered curves is therefore defined by two hard-coded end points, while the strings are defined somewhere else. The comment above the loop admits this: it relies on contiguous enumerators and says that one outside the span would not be registered.

The first failure follows directly from that loop. Suppose somebody appends an enumerator InQuart after InOutBounce, which gives it the value 23, and adds a case to both switches. easeName then returns "InQuart" and the formula works, but the loop stops at 22. The enum codec accepts only registered names, so an editor field that says "InQuart" is rejected although the curve exists. Nothing in the build hints at the cause.

The second failure is quieter. If the new enumerator goes in the middle and its case in easeName is forgotten, the switch falls through to the final return "Unset". The loop still visits the value, so the registry receives two entries called "Unset". The codec takes the first entry whose name matches, so the new curve cannot be chosen from content. A compiler warning about an incomplete switch may catch this, but that depends on the build flags, which I would have to check.

The cause of both is that no single place states which values exist and what they are called. I therefore introduce one constexpr table, EASES, whose rows pair an enumerator with its name. easeName looks a row up, and registerEaseNames copies all rows. The last enumerator is no longer named in the registration, so a row for InQuart at the end of the table is enough to get it registered.

A smaller fix would be to add a sentinel such as a count to the enum and loop up to it. That changes the header, though, and puts a value in the enum that is not a curve and that the switches would have to handle. Keeping the easeName switch and adding a static_assert on the last enumerator would be no better, because it would only be one more place to update by hand.

I also consider moving the formulas into the table as function pointers, so that one row would hold everything about a curve. I decide against it. Several curves need more than one statement and carry comments that explain their constants, and they read well as cases of a switch. The formulas also have no problem of their own, whereas the name list does. A new curve thus needs one row in EASES and one case in evaluateResolved, and the comment at the top of the file has to say so in place of its remark about both switches.

With a table, its order becomes important, because I want to find a row by using the enumerator's value as an index. A constexpr function, entriesAreValid, checks that the row at position i holds the enumerator with value i, that a name is present, and that no earlier row has the same name. A static_assert on it turns a mistake into a build error. An enumerator inserted in the middle without a row shifts all later values by one, so the next row no longer sits at its own value and the assertion fails.

These checks have a limit that I should state. An enumerator added at the very end without any row leaves the table consistent in itself, so the assertion holds. C++ offers no plain way to ask an enum for its last enumerator. That curve would have the name "Unset", as a forgotten case gives today, and it would also ease like the default curve until its row exists. I accept this, because the table then decides consistently which values are known.

The lookup itself is findEntry. It converts the value to int and returns nullptr when the index is negative or not below the number of rows, which is 23. Both bounds matter, since a bad cast can produce either kind of value. easeName returns the row's name, or "Unset" when there is no row, so the result for an unknown value stays what the switch gives now.

The same lookup lets me tidy the fallback of the evaluation. At present an unknown value passes through resolveEase unchanged, matches no case in evaluateResolved and reaches a recursive call with DEFAULT_EASE. The comment there warns that the call never ends if DEFAULT_EASE has no case. With findEntry, evaluateEase can replace an unknown value before the switch, in the same expression that resolves Unset. The recursion is then not needed.

An example shows that the result is the same. For the value 999 at t = 0.5, the present code matches no case, calls itself with OutQuad and computes 1 - 0.5 * 0.5 = 0.75. In the new code 999 is not below 23, findEntry returns nullptr, evaluateEase passes DEFAULT_EASE, and the OutQuad case gives the same 0.75. Unset at t = 0.5 also gives 0.75 in both versions, because resolveEase maps it to OutQuad.

The Unset label currently shares the OutQuad case, which repeats the choice that DEFAULT_EASE already makes. If the default ever changed, that label would be misleading. I move it to the end of the switch, where it only breaks, so the switch still names the whole enum and a warning about missing cases keeps its value. After the switch the function returns t. Only a value that is listed in EASES but has no formula would end there through evaluateEase, and none of today's rows is in that state. Linear motion is a harmless result, and it cannot loop.

Little else has to change. The table needs std::size, std::size_t and std::string_view, so I include their headers, and I add string, utility and vector because the registration uses them directly. DEFAULT_EASE must be a real curve for the fallback to make sense, so a second static_assert requires that it differs from Unset and has a row. The signatures of evaluateEase, easeName and registerEaseNames stay as they are, and so do the 23 names and their order in the registry.

The existing tests already compare curve values within a tolerance, check the two ends, and expect 0.75 for the value 999 at 0.5, so they guard the evaluation. For the names, a test should pin that easeName gives "Unset" for both 999 and -1, and "InOutBounce" for the last curve. Reading each registered name through the enum codec and comparing the result with the enumerator would pin the registration. The order and the distinct names need no runtime test, because the build itself checks them.

@@ -2,17 +2,81 @@
  * Maps a progress value t to an eased one and supplies the names of the curves. evaluateEase
  * settles everything at or beyond the two ends, resolves the requested ease and leaves the formula
  * to evaluateResolved. Back and elastic curves leave the 0 to 1 range on the way, so callers can't
- * assume a bounded result. registerEaseNames feeds the strings of easeName to the enum registry,
- * so a new curve needs a case in both switches.
+ * assume a bounded result. The EASES table lists the values of the enum with their names, and both
+ * easeName and registerEaseNames read it, so a new curve needs an entry there and a case in
+ * evaluateResolved.
  */
 #include "platform/tween/Ease.h"
 
 #include "platform/content/FieldCodec.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace jf {
 namespace {
+
+// One value of the enum and the name that editor fields use for it.
+struct EaseEntry {
+    Ease ease;
+    const char* name;
+};
+
+// The known values in the order of the enum. The position of an entry equals the value of its
+// enumerator, so findEntry can use the value as an index.
+constexpr EaseEntry EASES[] = {
+    {Ease::Unset, "Unset"},
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+
+// Whether each entry sits at the position of its enumerator's value and has a name of its own. With
+// a repeated name, an editor field would always get the first of the two curves.
+constexpr bool entriesAreValid() {
+    for (std::size_t i = 0; i < std::size(EASES); ++i) {
+        if (static_cast<std::size_t>(EASES[i].ease) != i || !EASES[i].name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(EASES[j].name) == EASES[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(entriesAreValid(), "EASES must follow the order of the enum without gaps, each entry with its own name");
+
+// The entry of `ease`, or none for a value that is not listed, such as a bad cast from an int.
+constexpr const EaseEntry* findEntry(Ease ease) {
+    const int index = static_cast<int>(ease);
+    if (index < 0 || index >= static_cast<int>(std::size(EASES)))
+        return nullptr;
+    return &EASES[index];
+}
+static_assert(DEFAULT_EASE != Ease::Unset && findEntry(DEFAULT_EASE) != nullptr, "DEFAULT_EASE must be a listed curve");
 
 constexpr float PI = 3.14159265358979f;
 // Overshoot of the back curves (about 10 % past the end).
@@ -41,6 +105,8 @@
     return n * t * t + 0.984375f;
 }
 
+// The formulas alone, for t between 0 and 1. evaluateEase has already replaced Unset and unknown
+// values by DEFAULT_EASE.
 float evaluateResolved(Ease ease, float t) {
     switch (ease) {
     case Ease::Linear:
@@ -53,7 +119,6 @@
         return -(std::cos(PI * t) - 1.0f) / 2.0f;
     case Ease::InQuad:
         return t * t;
-    case Ease::Unset:
     case Ease::OutQuad:
         return 1.0f - (1.0f - t) * (1.0f - t);
     case Ease::InOutQuad:
@@ -118,10 +183,12 @@
         // Each half plays a whole bounce at double speed and half height: t = 0.25 uses
         // outBounce(0.5) = 0.765625 and gives about 0.117.
         return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
-    }
-    // Reached only by a value that matches no case. DEFAULT_EASE must itself have a case above, or
-    // this call would never end.
-    return evaluateResolved(DEFAULT_EASE, t);
+    case Ease::Unset:
+        // Not a curve; the label only keeps the switch complete.
+        break;
+    }
+    // A value that is listed in EASES but has no formula above ends here and moves at constant speed.
+    return t;
 }
 
 } // namespace
@@ -132,67 +199,20 @@
         return 0.0f;
     if (t >= 1.0f)
         return 1.0f;
-    return evaluateResolved(resolveEase(ease), t);
+    // A value without an entry takes the default curve, as Unset does.
+    return evaluateResolved(findEntry(ease) ? resolveEase(ease) : DEFAULT_EASE, t);
 }
 
 const char* easeName(Ease ease) {
-    switch (ease) {
-    case Ease::Unset:
-        return "Unset";
-    case Ease::Linear:
-        return "Linear";
-    case Ease::InSine:
-        return "InSine";
-    case Ease::OutSine:
-        return "OutSine";
-    case Ease::InOutSine:
-        return "InOutSine";
-    case Ease::InQuad:
-        return "InQuad";
-    case Ease::OutQuad:
-        return "OutQuad";
-    case Ease::InOutQuad:
-        return "InOutQuad";
-    case Ease::InCubic:
-        return "InCubic";
-    case Ease::OutCubic:
-        return "OutCubic";
-    case Ease::InOutCubic:
-        return "InOutCubic";
-    case Ease::InExpo:
-        return "InExpo";
-    case Ease::OutExpo:
-        return "OutExpo";
-    case Ease::InOutExpo:
-        return "InOutExpo";
-    case Ease::InBack:
-        return "InBack";
-    case Ease::OutBack:
-        return "OutBack";
-    case Ease::InOutBack:
-        return "InOutBack";
-    case Ease::InElastic:
-        return "InElastic";
-    case Ease::OutElastic:
-        return "OutElastic";
-    case Ease::InOutElastic:
-        return "InOutElastic";
-    case Ease::InBounce:
-        return "InBounce";
-    case Ease::OutBounce:
-        return "OutBounce";
-    case Ease::InOutBounce:
-        return "InOutBounce";
-    }
-    return "Unset";
+    const EaseEntry* entry = findEntry(ease);
+    return entry ? entry->name : "Unset";
 }
 
 void registerEaseNames() {
     std::vector<std::pair<Ease, std::string>> names;
-    // Relies on the enumerators being contiguous, with Unset first and InOutBounce last; one
-    // placed outside that span would not be registered.
-    for (int e = static_cast<int>(Ease::Unset); e <= static_cast<int>(Ease::InOutBounce); ++e)
-        names.emplace_back(static_cast<Ease>(e), easeName(static_cast<Ease>(e)));
+    names.reserve(std::size(EASES));
+    for (const EaseEntry& entry : EASES)
+        names.emplace_back(entry.ease, entry.name);
     registerEnum<Ease>(std::move(names));
 }
 
